When the exposition text is malformed, the OpenMetrics tests read past the end of a line, loop forever, or quietly accept half of it. When a node exporter serves something other than what was written, they report little more than two counts or a run of mismatched pairs, and the test with two runs' files never compares sample names. I want a malformed sample line to fail the test and be quoted. I want each missing, extra, repeated or altered sample to be named with its labels, in both exporter tests. No existing check may be weakened.

The tests for the exposition text rest on one small reader, samples_of, which turns each line that begins with a prefix into a sample with a name, a label map and a value. Both node exporter tests read the written text and the served text through it. If the reader is wrong about a line, every check built on it is wrong too, so I start there.

Today the reader trusts every line. It looks for the first brace or blank and indexes the line at that position without asking whether the search found anything. For a line that is only a name, such as m, find_first_of returns npos, and line[at] then reads far outside the string. That is undefined behaviour inside a test that is supposed to diagnose a bad file.

The label loop is worse. Take the line m{a="b" 3, where the closing brace is missing. The loop reads label a correctly and stops at the blank, position 7, which is not a closing brace. The search for the equals sign then returns npos, and eq + 2 wraps round to 1. The value loop therefore starts again near the front of the line and stops at the first quote, position 4, and at moves to 5. From there the search fails again, at becomes 1 again, and the loop returns to position 5 for ever. The test hangs instead of failing.

Other mistakes are accepted silently. std::stod stops at the first character it cannot use, so m 1.5x reads as 1.5, and a timestamp after the value is dropped without a word. An unknown escape such as \t becomes the letter t. A label given twice keeps only its last value. Each of these is something a reader of the format should refuse, and a writer that starts to produce it should be caught here.

The second weakness is in how the two exporter tests compare. Both sort the written and served samples, assert that the sizes agree, and then walk the two vectors by index. If a single sample is missing, the size assertion ends the test with two numbers and either the family name or the log. Nobody learns which sample was lost, which is the one thing needed to start looking.

Equal sizes do not help much either. Suppose the series p, q and r are written, and q, r and s are served. The index walk sets q against p, r against q and s against r, so it reports three mismatched pairs for what is really one lost sample and one unexpected one. The test with two runs' files has a real gap as well: it compares labels and values at each index but never the names, so a sample served under another name with the same labels and value could pass.

I split the reading of one line out of samples_of into a function of its own, sample_of, that returns an optional: the whole sample, or nothing. samples_of keeps the prefix filter, and for a matching line that yields nothing it calls ADD_FAILURE with the line quoted. I prefer this to throwing, because an exception would end the test at the first bad line, while a recorded failure lets the remaining lines be read and compared.

Inside sample_of the position never goes past line.size(), and indexing a const std::string at its size gives the null character. That one invariant removes most separate bounds checks: a missing brace after a label or a backslash at the very end meets a character that is not the expected one and returns nullopt. The value loop does need an explicit test for the end of the line, since it accepts arbitrary characters until a quote. For m{a="b" 3 the character after the closing quote is neither a comma nor a brace, so the line is refused on the first pass.

For the number I use std::strtod instead of std::stod. It gives me the end pointer, so I can require that something was consumed and that nothing follows it. It also does not throw, which fits a function that answers with an optional. Infinities and not-a-number spellings are still accepted, as they were. With this, m 1.5x and m 1 1700000000 are refused, while m 0.25 reads as 0.25 with no labels. A trailing comma before the closing brace is still allowed, because the present loop allows it and I have no reason to narrow that.

For the comparison, the existing operator< already says what identifies a sample: it orders by name and labels and leaves the value out. A std::set<sample> of what was served can therefore be searched with a written sample. The new helper, expect_served, inserts the served samples and complains about any that arrives twice. It then takes out each written one and compares its value, and finally reports whatever is left over. In the p, q, r example this gives exactly two messages, one for p and one for s.

This is at least as strict as the index walk. A sample written twice finds its series already taken the second time and fails, where before the sizes would have differed. Values still go through EXPECT_DOUBLE_EQ, so the tolerance does not change. Names become part of the comparison in both tests, because they are part of the key. For the messages I use testing::PrintToString on the label map, since it prints every label and shows a newline inside a value as an escape, which matters with the awkward record.

In the test with two files I keep the comparison of sizes, because its message carries the exporter's log, and the log probably explains why a sample was dropped. It becomes an EXPECT instead of an ASSERT, so that the named samples follow it in the same report. It still fails the test in the same cases. A side benefit is that a mismatch no longer returns early, so the temporary directories are removed in both tests even when the samples differ. The family check for an empty written list stays an assertion, since there is nothing to compare without it.

The reader now has behaviour worth pinning by itself, and it should not depend on an installed exporter. A new test feeds it one line whose values hold a comma, escaped quotes, a closing brace, an escaped backslash followed by the letter n, and an escaped newline. It expects the exact map and the value 1500. It then goes through the refused forms: no value, an open brace, an unterminated value, a backslash at the end, an unknown escape, a repeated label, an unquoted value, trailing characters and a timestamp.

The remaining consequences are small. std::sort is no longer used in the tests I change, so the algorithm header goes, and cstdlib, optional and set come in for what the new code uses. The one thing I still have to keep in mind is that the stricter reader also judges what the exporter serves. The format's own compact spelling, with no blanks between labels, is what the present label comparison already relies on, so I expect no well-formed line to be refused.

@@ -21,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +43,56 @@
     bool operator<(const sample& o) const { return std::tie(name, labels) < std::tie(o.name, o.labels); }
 };
 
-// The samples of the exposition text whose names begin with prefix.
+// The sample a line of the exposition text holds, or nothing if the line is
+// not one as the format writes it: cut short, with an escape the format does
+// not have, a label given twice, or more after the value.
+std::optional<sample> sample_of(const std::string& line)
+{
+    sample s;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos)
+        return std::nullopt;
+    s.name = line.substr(0, at);
+    // From here at is never past the line's end, which reads as '\0'.
+    if (line[at] == '{') {
+        ++at;
+        while (line[at] != '}') {
+            const std::size_t eq = line.find("=\"", at);
+            if (eq == std::string::npos)
+                return std::nullopt;
+            const std::string key = line.substr(at, eq - at);
+            std::string value;
+            for (at = eq + 2; line[at] != '"'; ++at) {
+                if (at == line.size())
+                    return std::nullopt;
+                if (line[at] == '\\') {
+                    ++at;
+                    if (line[at] != '\\' && line[at] != '"' && line[at] != 'n')
+                        return std::nullopt;
+                    value += line[at] == 'n' ? '\n' : line[at];
+                } else {
+                    value += line[at];
+                }
+            }
+            ++at;
+            if (!s.labels.emplace(key, value).second || (line[at] != ',' && line[at] != '}'))
+                return std::nullopt;
+            at += line[at] == ',';
+        }
+        ++at;
+    }
+    if (line[at] != ' ')
+        return std::nullopt;
+    const char* const number = line.c_str() + at + 1;
+    char* end = nullptr;
+    s.value = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+        return std::nullopt;
+    return s;
+}
+
+// The samples of the exposition text whose names begin with prefix; a line
+// that begins so and is not a sample fails the test.
 std::vector<sample> samples_of(const std::string& text, const std::string& prefix)
 {
     std::vector<sample> found;
@@ -49,30 +100,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) != 0)
             continue;
-        sample s;
-        std::size_t at = line.find_first_of("{ ");
-        s.name = line.substr(0, at);
-        if (line[at] == '{') {
-            ++at;
-            while (line[at] != '}') {
-                const std::size_t eq = line.find('=', at);
-                const std::string key = line.substr(at, eq - at);
-                std::string value;
-                for (at = eq + 2; line[at] != '"'; ++at) {
-                    if (line[at] == '\\') {
-                        ++at;
-                        value += line[at] == 'n' ? '\n' : line[at];
-                    } else {
-                        value += line[at];
-                    }
-                }
-                s.labels[key] = value;
-                at += line[at + 1] == ',' ? std::size_t{2} : std::size_t{1};
-            }
-            ++at;
-        }
-        s.value = std::stod(line.substr(at + 1));
-        found.push_back(std::move(s));
+        if (std::optional<sample> s = sample_of(line))
+            found.push_back(std::move(*s));
+        else
+            ADD_FAILURE() << "not a sample: " << line;
     }
     return found;
 }
@@ -115,6 +146,24 @@
     EXPECT_EQ(dd, 4u);
 }
 
+// The reader these tests rest on: a sample's line is read whole, its escapes
+// undone, and a line the format does not allow is refused, not half read.
+TEST(OpenMetrics, ASampleLineIsReadWholeOrRefused)
+{
+    const std::optional<sample> s = sample_of(R"(m{a="x, \"y\"} \\n",b="one\ntwo"} 1.5e3)");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "m");
+    EXPECT_EQ(s->labels, (std::map<std::string, std::string>{{"a", "x, \"y\"} \\n"}, {"b", "one\ntwo"}}));
+    EXPECT_DOUBLE_EQ(s->value, 1500);
+    const std::optional<sample> bare = sample_of("m 0.25");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->labels.empty());
+    EXPECT_DOUBLE_EQ(bare->value, 0.25);
+    for (const std::string bad : {"m", "m ", "m{", R"(m{a="b" 3)", R"(m{a="b)", R"(m{a="b\)", R"(m{a="\t"} 1)",
+             R"(m{a="b",a="c"} 1)", R"(m{a=b} 1)", R"(m{a="b"})", "m 1.5x", "m 1 1700000000"})
+        EXPECT_FALSE(sample_of(bad)) << bad;
+}
+
 // promtool's check of the format and its conventions, on every view's record.
 TEST(OpenMetrics, PromtoolAcceptsTheFile)
 {
@@ -186,6 +235,27 @@
         metrics = http_get(port, "/metrics");
     }
     return metrics;
+}
+
+// Expects every sample written to be served once with its value, and no other
+// sample: a failure names the sample and its labels.
+void expect_served(const std::vector<sample>& written, const std::vector<sample>& served)
+{
+    const auto series = [](const sample& s) { return s.name + testing::PrintToString(s.labels); };
+    std::set<sample> left; // by name and labels: the order leaves the value out
+    for (const sample& s : served)
+        EXPECT_TRUE(left.insert(s).second) << "served twice: " << series(s);
+    for (const sample& w : written) {
+        const auto at = left.find(w);
+        if (at == left.end()) {
+            ADD_FAILURE() << "not served, or written twice: " << series(w);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(at->value, w.value) << series(w);
+        left.erase(at);
+    }
+    for (const sample& s : left)
+        ADD_FAILURE() << "served but not written: " << series(s);
 }
 
 TEST(OpenMetrics, ANodeExporterServesTheFiguresFromItsTextfileDirectory)
@@ -204,17 +274,9 @@
     // ...and serves each figure as written, labels and value.
     for (const std::string family : {"pipebench_figure_median", "pipebench_figure_ci_low", "pipebench_figure_ci_high",
              "pipebench_run_"}) {
-        std::vector<sample> written = samples_of(text, family);
-        std::vector<sample> served = samples_of(*metrics, family);
+        const std::vector<sample> written = samples_of(text, family);
         ASSERT_FALSE(written.empty()) << family;
-        std::sort(written.begin(), written.end());
-        std::sort(served.begin(), served.end());
-        ASSERT_EQ(served.size(), written.size()) << family;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(served[i].name, written[i].name);
-            EXPECT_EQ(served[i].labels, written[i].labels) << written[i].name;
-            EXPECT_DOUBLE_EQ(served[i].value, written[i].value) << written[i].name;
-        }
+        expect_served(written, samples_of(*metrics, family));
     }
     fs::remove_all(dir);
 }
@@ -270,14 +332,9 @@
     const std::optional<std::string> metrics = served_from(dir, log_dir + "/log", node);
     ASSERT_TRUE(metrics) << slurp(log_dir + "/log");
     EXPECT_NE(metrics->find("node_textfile_scrape_error 0"), std::string::npos) << *metrics;
-    std::vector<sample> served = samples_of(*metrics, "pipebench_");
-    std::sort(written.begin(), written.end());
-    std::sort(served.begin(), served.end());
-    ASSERT_EQ(served.size(), written.size()) << slurp(log_dir + "/log");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(served[i].labels, written[i].labels) << written[i].name;
-        EXPECT_DOUBLE_EQ(served[i].value, written[i].value) << written[i].name;
-    }
+    const std::vector<sample> served = samples_of(*metrics, "pipebench_");
+    EXPECT_EQ(served.size(), written.size()) << slurp(log_dir + "/log");
+    expect_served(written, served);
     EXPECT_EQ(slurp(log_dir + "/log").find("collected before"), std::string::npos) << slurp(log_dir + "/log");
     fs::remove_all(dir);
     fs::remove_all(log_dir);
